The archive batch tests exercise a modify refused by the database only for 修改全部数据. The modify over the last advanced query can lose its all-or-nothing behaviour unnoticed there. The failed-command test also compares too few columns: a changed 姓名, 所属部门, 出生日期 or 籍贯 goes unseen.

Please cover the refused modify for both commands, and have the failed-command comparison include those four columns. Please also check that answering No to the two modifies and to the menu commands N51, N52, N15181 and N55 leaves the employees as they were, writes no history and shows no further message.

The refused-modify test sets up a `DbRefusal` that rejects an update of employee 1002 and then runs `MenuItem21`, the modify over the whole scope. It checks the database's words, the empty 基本工资 of 1001, the empty history, and that the builder still stands open with one row. All of that concerns one command. `MenuItem23`, the modify over the last accepted advanced query, never meets this refusal in that test.

That matters because the two commands choose their rows differently, so they may well differ in how they write them. If the queried modify wrote 1001 and then stopped at 1002 without undoing the first write, the operator would be left with half a change. The refused-modify test would still pass, since it only ever triggers `MenuItem21`.

The second weakness is in the test of failed batch commands. Its snapshot lists six columns: 编号, 身份证号, 拼音, 性别, 年龄 and 基本工资. One of the commands it runs is told as computing the birth date, yet 出生日期 is not among the six. 姓名, 所属部门 and 籍贯 are missing as well, although the test claims that no employee changes.

A concrete case shows the gap. Suppose a failed command leaves 1001 with 出生日期 1990-03-07 where 1990-06-15 stood before. With the present columns both snapshots render the same text for that employee, so the comparison succeeds. With 出生日期 in the snapshot the two lists differ in the line of 1001, and the comparison fails as it should.

I put the snapshot into a fixture helper, `employees()`, which reads ten columns: the present six and the four missing ones. It calls `tableRows` with the same table and the same ordering as today, so only the width of each line changes. The failed-command test then takes its `before` from the helper and compares against it after each command. Nothing that is compared today drops out.

The other shared piece is the accepted advanced query. Two tests now set `lastWhere` and `whereStr` on `Tfrmfind` by hand, with the same text except for the name. Both new checks need such a query too, and writing it out four times invites a copy that forgets the scope condition. `acceptQuery()` takes the bare condition and adds the parentheses, the scope and the ordering.

The two existing callers get the same text as before. For 李四 the helper receives `[姓名]='李四'` and builds `where ([姓名]='李四') and ` followed by `scopeCondition(dm.op.depRight)`, which is exactly what the test assigns now. `whereStr` is again that text with ` order by [编号]` after it. The case for 张三 works the same way, so neither test changes its meaning.

For the refusal I loop over the two commands inside the existing test instead of writing a second one beside it. The expectations are identical, and a shared body keeps them so. The query has to select 1002, or the refusal would never fire for `MenuItem23`. It also has to select 1001, or there would be no writable row whose change could be undone. I therefore use `[姓名] in ('张三','李四')`, which covers both employees.

Each round of that loop starts with `script.clear()`, so `script.last()` cannot pass on the message of the round before. `stillOpen` and `keptRows` are declared inside the loop, because `keptRows` is appended to and would otherwise hold two rows in the second round. The explicit check on the pay of 1001 stays, as it names the point most clearly, and the full snapshot is compared next to it. The check on `基本工资` in the kept row stays as well.

The third part is the answer No. I add one test that runs the two modifies and N51, N52, N15181 and N55, answers No each time, and compares the whole snapshot and the history. Declining is probably checked already for some of these commands through single columns. A single column cannot show that the rest of the employee is untouched, which is the promise the question makes.

There is a trap in testing a refusal to go on. `ScriptedPrompt` answers No when its queue is empty, so a test that queues nothing cannot tell a command that asks from one that does not. I queue the No explicitly and then require `pendingAnswers()` to be 0, which proves that something consumed it. That check is an assertion, because a leftover answer would go to the next command and confuse every later round.

After a No I also require the last prompt to be of kind `Question`. This rules out a success or completion message that follows a declined command, and it does so without repeating the wording of six questions. I prefer it to counting the prompts, since a count would also fix how many things a command may say before it asks, and that is not the subject here. The modifies need the builder filled in first, so the table carries its caption for them and leaves it empty for the other four.

I considered giving the queried modify its own row in the failed-command table, which also tries a lost connection. That table compares the exact sentence told to the operator, and I would have to derive the sentence for `MenuItem23` by analogy with the one for `MenuItem21`. The refused-modify test only needs the database's own words, `archive locked`, so it covers the undoing without resting on a guess. The same caution keeps me from asserting whether the builder is open after a No.

Only test code is involved, and no program behaviour is meant to change. What I still have to confirm on both engines is that N51 and N55 ask a question like the others. The failed-command test queues a Yes for each of them, so they very probably do, and the assertion on the pending answers would say so plainly if one did not. The tests should then pin down three things: a refused modify is undone whichever rows it was given, a failed command leaves ten columns per employee alone, and a declined command does nothing after its question.

@@ -172,6 +172,24 @@
         return {column("1001", "所属部门"), column("1002", "所属部门"), column("1003", "所属部门")};
     }
 
+    // Every employee, one line each, with the columns the batch commands of these tests work on:
+    // taken before and after a command that must change nothing.
+    QStringList employees()
+    {
+        const QStringList columns{u"编号"_s, u"姓名"_s, u"所属部门"_s, u"出生日期"_s, u"身份证号"_s,
+                                  u"籍贯"_s, u"拼音"_s, u"性别"_s, u"年龄"_s, u"基本工资"_s};
+        return tableRows(db(), u"人事档案"_s, columns, u"order by [编号]"_s);
+    }
+    // Leaves `condition`, within the operator's scope, as the last accepted advanced query. Set
+    // directly instead of driving the query window. The scope condition is part of the text, as
+    // the queried modify takes its rows from here.
+    void acceptQuery(const QString &condition)
+    {
+        auto *query = windows->as<Tfrmfind>(u"Tfrmfind"_s);
+        query->lastWhere = u"where ("_s + condition + u") and "_s + scopeCondition(dm.op.depRight);
+        query->whereStr = query->lastWhere + u" order by [编号]"_s;
+    }
+
     // Not handed to anything: that it exists is what fixes the date the age calculation counts
     // from.
     std::unique_ptr<FixedClock> clock;
@@ -220,11 +238,7 @@
     EXPECT_EQ(script.last().text, u"请先进行员工高级查询，然后在进行查询后的批量修改！"_s);
 
     // The last accepted advanced query: 李四 within the scope.
-    auto *query = windows->as<Tfrmfind>(u"Tfrmfind"_s);
-    // Set directly instead of driving the query window. The scope condition is part of the text,
-    // as the command takes its rows from here.
-    query->lastWhere = u"where ([姓名]='李四') and "_s + scopeCondition(dm.op.depRight);
-    query->whereStr = query->lastWhere + u" order by [编号]"_s;
+    acceptQuery(u"[姓名]='李四'"_s);
     setBasePay(u"人事档案_批量修改_修改高级查询后显示的数据"_s);
     script.answer(Prompt::Answer::Yes);
     trigger("MenuItem23");
@@ -244,19 +258,35 @@
     // the update is undone as a whole.
     DbRefusal refusal(db(), u"人事档案"_s, u"update"_s, u"new.\"编号\"='1002'"_s,
                       u"archive locked"_s);
-    bool stillOpen = false;
-    QStringList keptRows;
-    setBasePay(u"人事档案_批量修改_修改全部数据"_s, &stillOpen, &keptRows);
-    script.answer(Prompt::Answer::Yes);
-    trigger("MenuItem21");
-    EXPECT_TRUE(script.last().text.contains(u"archive locked"_s)) << script.last().text.toStdString();
-    EXPECT_EQ(column("1001", "基本工资"), QString()) << "all or nothing";
-    EXPECT_TRUE(history().isEmpty());
-    // The builder stands open with what the operator built, to correct or cancel.
-    EXPECT_TRUE(stillOpen);
-    // An assertion because first() below needs a row to read.
-    ASSERT_EQ(keptRows.size(), 1);
-    EXPECT_TRUE(keptRows.first().contains(u"基本工资"_s)) << keptRows.first().toStdString();
+    // The query takes in both employees, so that the queried modify meets the refusal too and has
+    // a row to undo.
+    acceptQuery(u"[姓名] in ('张三','李四')"_s);
+    const QStringList before = employees();
+    const struct {
+        const char *menu;
+        QString caption;
+    } commands[] = {
+        {"MenuItem21", u"人事档案_批量修改_修改全部数据"_s},
+        {"MenuItem23", u"人事档案_批量修改_修改高级查询后显示的数据"_s},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.menu);
+        script.clear();
+        bool stillOpen = false;
+        QStringList keptRows;
+        setBasePay(c.caption, &stillOpen, &keptRows);
+        script.answer(Prompt::Answer::Yes);
+        trigger(c.menu);
+        EXPECT_TRUE(script.last().text.contains(u"archive locked"_s)) << script.last().text.toStdString();
+        EXPECT_EQ(column("1001", "基本工资"), QString()) << "all or nothing";
+        EXPECT_EQ(employees(), before);
+        EXPECT_TRUE(history().isEmpty());
+        // The builder stands open with what the operator built, to correct or cancel.
+        EXPECT_TRUE(stillOpen);
+        // An assertion because first() below needs a row to read.
+        ASSERT_EQ(keptRows.size(), 1);
+        EXPECT_TRUE(keptRows.first().contains(u"基本工资"_s)) << keptRows.first().toStdString();
+    }
 }
 
 // A 所属部门 typed into either batch modify is one of [部门设置] within the
@@ -268,9 +298,7 @@
     // of one outside the scope.
     insertDepartmentPaths(db(), {u"总公司\\销售部\\华东"_s, u"总公司\\销售部二"_s, u"总公司\\生产部"_s});
     // The last accepted advanced query: 张三.
-    auto *query = windows->as<Tfrmfind>(u"Tfrmfind"_s);
-    query->lastWhere = u"where ([姓名]='张三') and "_s + scopeCondition(dm.op.depRight);
-    query->whereStr = query->lastWhere + u" order by [编号]"_s;
+    acceptQuery(u"[姓名]='张三'"_s);
     const QString all = u"人事档案_批量修改_修改全部数据"_s;
     const QString queried = u"人事档案_批量修改_修改高级查询后显示的数据"_s;
     const QStringList before{u"总公司\\销售部"_s, u"总公司\\销售部\\华东"_s, u"总公司\\销售部二"_s};
@@ -368,6 +396,39 @@
     EXPECT_TRUE(history().isEmpty()) << "the walks write no history";
 }
 
+// The menu commands that ask before they write, each answered No: the
+// question is the last thing shown, no employee changes and no history is
+// written.
+TEST_P(ArchiveBatch, NoToTheQuestionChangesNoEmployee)
+{
+    acceptQuery(u"[姓名]='张三'"_s);
+    const QStringList before = employees();
+    const struct {
+        const char *menu;
+        QString builder; // the builder's caption; empty for a command without one
+    } commands[] = {
+        {"MenuItem21", u"人事档案_批量修改_修改全部数据"_s},
+        {"MenuItem23", u"人事档案_批量修改_修改高级查询后显示的数据"_s},
+        {"N51", QString()},
+        {"N52", QString()},
+        {"N15181", QString()},
+        {"N55", QString()},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.menu);
+        script.clear();
+        if (!c.builder.isEmpty())
+            setBasePay(c.builder);
+        script.answer(Prompt::Answer::No);
+        trigger(c.menu);
+        // An assertion because an answer left over would go to the next command.
+        ASSERT_EQ(script.pendingAnswers(), 0) << "the command asks first";
+        EXPECT_EQ(script.last().kind, ScriptedPrompt::Kind::Question) << script.last().text.toStdString();
+        EXPECT_EQ(employees(), before);
+        EXPECT_TRUE(history().isEmpty());
+    }
+}
+
 // Every batch command of the archive window whose writes fail inside its
 // transaction (refused, or with the server process gone): the operator reads
 // the command (and, for a refusal, the employee a walk met) in Chinese first, the database's
@@ -416,9 +477,8 @@
          },
          "批量删除员工失败，所选员工及其相关信息都没有删除。"},
     };
-    const QStringList columns{u"编号"_s, u"身份证号"_s, u"拼音"_s, u"性别"_s, u"年龄"_s, u"基本工资"_s};
     // One snapshot serves the whole loop, because no command in it may leave a change behind.
-    const QStringList before = tableRows(db(), u"人事档案"_s, columns, u"order by [编号]"_s);
+    const QStringList before = employees();
     for (const WriteFailure kind : {WriteFailure::Refused, WriteFailure::ConnectionLost}) {
         // Not every engine can lose its connection or refuse in the way asked for; such a kind is
         // skipped.
@@ -437,7 +497,7 @@
             // same sentence without the number.
             const char *told = kind == WriteFailure::ConnectionLost && c.lost ? c.lost : c.sentence;
             expectToldFailure(script, QString::fromUtf8(told), kind);
-            EXPECT_EQ(tableRows(db(), u"人事档案"_s, columns, u"order by [编号]"_s), before);
+            EXPECT_EQ(employees(), before);
             EXPECT_TRUE(history().isEmpty());
         }
     }
